The attribution value tests send only small dictionaries, and none in which every value is missing. Cover both extremes: a dictionary with more values than the service reserves room for, and one with nothing to send, so lost or leftover values get noticed.

The table in this test pairs a dictionary with the exact values expected at the tracker, and the check after the loop covers a null dictionary, which gives an event without values. The rows around "empty" carry at most three entries. AttributionService keeps one m_values buffer, sized to 24 entries and reused from event to event, and it is meant to grow when an event needs more. Nothing here goes past those 24 entries, so a failure to grow would pass unnoticed.

The second gap is a dictionary that has entries but no present value. The "empty" row has no entries at all, so it does not show that skipped entries leave the count at zero. I put the new row directly after "floats and lists", which sends ratio and content_id. With song_id and type both missing, the expected map is empty, and a leftover ratio would make the comparison fail.

For the long dictionary I prefer a loop after the table to another row, because 30 pairs written out by hand would bury the other cases. The loop builds the dictionary and the expected map together, from value_0 with "0" to value_29 with "29". The keys are distinct, which matters because AnalyticsParameters treats a repeated key as a programming error. Comparing the whole map pins down the order as well as the count: if the service stopped at its reserved room, 24 pairs would arrive instead of 30 and the check would fail.

Growing the buffer creates one more risk, namely that the next event carries old entries along. I therefore send a dictionary with only level set to 1 straight afterwards and expect exactly level with "1". Today the last event in this test is videoads_show with a null dictionary, which says nothing about that case. The service already documents both behaviours, so only the test has to change. I use the public LogEvent and the tracker's recorded events, and leave the buffer itself alone, since its size is an internal detail.

@@ -133,6 +133,8 @@
       {"floats and lists",
        {{"ratio", 0.25f}, {"content_id", std::vector<std::string>{"x", "y"}}},
        {{"ratio", "0.25"}, {"content_id", "x,y"}}},
+      // Comes after a row that sends two values, so a leftover of those would show here.
+      {"nothing but missing", {{"song_id", Core::AnalyticsValue{}}, {"type", Core::AnalyticsValue{}}}, {}},
       {"empty", {}, {}},
       {"names not sanitised", {{"play type", std::string("a-b")}}, {{"play type", "a-b"}}},
   };
@@ -150,6 +152,22 @@
   // A null dictionary is accepted and gives an event without values.
   attribution->LogEvent("videoads_show", nullptr);
   EXPECT_TRUE(Tracker::SentEvents().back().values.empty());
+
+  // The service reserves room for 24 values and adds more as needed; 30 go past that room, and all
+  // of them have to arrive in order.
+  Core::AnalyticsParameters many;
+  EventValues expected;
+  for (int32_t i = 0; i < 30; ++i) {
+    const std::string key = "value_" + std::to_string(i);
+    many.Add(key, i);
+    expected.emplace_back(key, std::to_string(i));
+  }
+  attribution->LogEvent("long_event", &many);
+  EXPECT_EQ(Tracker::SentEvents().back().values, expected);
+  // The short event after it carries none of the long one's values along.
+  const Core::AnalyticsParameters one{{"level", int32_t{1}}};
+  attribution->LogEvent("short_event", &one);
+  EXPECT_EQ(Tracker::SentEvents().back().values, (EventValues{{"level", "1"}}));
 }
 
 TEST(AttributionTest, AnAdsEventReachesEveryBackendInItsOwnForm) {
